keytest throws away its results when a run ends early. If the terminal goes away, a terminate request arrives or the console fails, the user gets only the bare exception text, and the keys received so far are lost, although they may be the very ones that explain the trouble. The keys received until then should still be printed after the terminal is restored. The error should say whether keytest was starting, running, finishing or told to end. A key list that cannot be written should be reported and give exit status 1 instead of passing as success.

keytest exists to show what a terminal sends, and its lasting result is the one-line key list printed at the end. In main, every received event goes into the vector all, which is declared outside the try block, so the data survives an exception. The catch handler then prints e.what() and returns 1 directly, so the printf of the key list is never reached. The comment above leave_full_screen even states this: the list is not printed at all when an exception ends the run.

That is the wrong outcome for a diagnostic tool. Waiting for a key can throw platform::SessionEnding when the terminal has gone away or a hangup or terminate request has come. Someone who is stuck in keytest because the terminal does not send a usable F4 or Esc may well end it with a terminate request from another shell. That person needs the key list most, and today gets only the reason text.

The smallest sound fix is to let both paths meet after the try block. The handlers record a failure in status and fall through, and one place prints the list. I prefer this to printing inside the handler, because that would duplicate the output code. It would also call format_keys, which builds a string, while another exception is still being handled. The terminal is not a problem at that point: console is local to the try block, so its destructor has run before any handler starts, and TerminalConsole promises to put the terminal back however the program ends. The text therefore goes to an ordinary screen.

An early end can also come before the first key, for example when enter_full_screen throws. Printing the prefix with nothing after it would only be noise, so the list is skipped when all is empty. A normal end is not affected by this check, because leaving by F4 or Esc twice means that at least two events are in the vector.

The message itself is thin as well. "keytest: " followed by e.what() does not tell whether the terminal could not be taken over, the run broke in the middle, or the terminal could not be given back. I keep a step text that changes at those boundaries and put it before the exception text. An enum with a lookup function would do the same job with more code, and nothing here has to branch on the step, so a plain const char* is enough.

SessionEnding deserves its own handler ahead of the std::exception one, since it derives from std::runtime_error and would otherwise be caught there. It does not mean that reading or showing keys is broken; it means that something outside asked the program to stop. The message says that the run ended before F4 F4 or Esc Esc and gives the reason. The exit status stays 1 for both handlers, so a script that checks it sees the same value as now.

The last gap is the output of the list. The present printf result is ignored and main returns 0 regardless. Checking printf alone is not enough, because stdout is usually fully buffered when it goes to a file, and the error then appears only when the buffer is flushed. The helper therefore flushes and tests both results, reports strerror(errno) on stderr and returns false, which main turns into status 1. A write to a closed pipe probably still ends the process by signal, as it would today, and I leave that alone.

Take a user who presses F1 and F2 on a terminal that reports no releases, after which a terminate request arrives. Under the present lines stderr gets "keytest: " and the reason, stdout gets nothing, and the status is 1. Under the new lines stderr gets "keytest: ended before F4 F4 or Esc Esc: " and the reason, stdout gets "keytest: F1 F2", and the status is again 1. As a second case, suppose a run ends normally but stdout leads to a full device. Today the status is 0 and the list vanishes silently; afterwards stderr names the failure and the status is 1. Whether the console draws properly with stdout redirected still has to be checked, but the handling of the list does not depend on it.

The order inside the loop now matters more than before. The event is stored in all before describe builds its log line, so a failure there does not lose the key that provoked it. That order is already right, and a short comment should keep someone from swapping the two calls later. The file's opening comment and the one above leave_full_screen also need to describe the new behaviour.

A test would best drive the program through a pseudo-terminal: send two function keys, then a terminate request, and check for the list on stdout, the early-end message on stderr and status 1. A second case should end with F4 twice and pin the list line and status 0, which do not change. A third, ended before any key is sent, should show the message without a list line.

@@ -1,7 +1,11 @@
 // keytest: shows each key as the programs receive it, in key notation with its BIOS code,
 // scan code and shift byte. Useful to see what a terminal sends and which keys need the
-// F12 prefix. Leaves on F4 twice or Esc twice, then prints every key on one line.
+// F12 prefix. Leaves on F4 twice or Esc twice, then prints every key on one line. A run that
+// ends early, by an error or a request to end, prints the keys received until then as well.
+// The exit status is 0 only when the run ended by those keys and the list was written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <string>
@@ -60,13 +64,30 @@
     s.cursor_shape = {0x20, 0};
 }
 
+// Prints the key list as one line on standard output. When it cannot be written, says why on
+// standard error and returns false.
+bool print_keys(const std::vector<KeyEvent>& keys) {
+    const std::string names = platform::format_keys(keys);
+    // Output to a file is buffered, so a full disk may show only when the buffer is flushed.
+    if (std::printf("keytest: %s\n", names.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "keytest: cannot write the key list: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
+    // Declared outside the try block, so the keys outlive an exception.
     std::vector<KeyEvent> all;
+    int status = 0;
+    // What an error message says went wrong, ahead of the exception's own text.
+    const char* step = "cannot take over the terminal";
     try {
         platform::TerminalConsole console;
         console.enter_full_screen();
+        step = "stopped while reading and showing keys";
         std::deque<std::string> log;
         platform::KeyCode last_press = 0;
         const char* protocol = platform::protocol_name(console.protocol());
@@ -76,6 +97,8 @@
             auto key = console.wait_key(platform::wait_forever);
             // An empty result carries no key and is skipped before it reaches the log.
             if (!key) continue;
+            // Stored before anything else is done with it, so that the list printed after an
+            // error includes the key that led to it.
             all.push_back(*key);
             log.push_back(describe(*key));
             // Keeps at most 20 entries, the rows from first_log_row to last_log_row.
@@ -89,13 +112,19 @@
             last_press = key->code;
             if (leave) break;
         }
-        // The key list is printed only after the terminal is given back, and not at all when an
-        // exception ends the run.
+        // The key list is printed only after the terminal is given back: here, or by the
+        // console's destructor when an exception ends the run.
+        step = "cannot give the terminal back";
         console.leave_full_screen();
+    } catch (const platform::SessionEnding& e) {
+        // Not a fault in the key test: the terminal went away or a request to end came.
+        std::fprintf(stderr, "keytest: ended before F4 F4 or Esc Esc: %s\n", e.what());
+        status = 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "keytest: %s\n", e.what());
-        return 1;
+        std::fprintf(stderr, "keytest: %s: %s\n", step, e.what());
+        status = 1;
     }
-    std::printf("keytest: %s\n", platform::format_keys(all).c_str());
-    return 0;
+    // Only a run that ended early can have no keys; its message is enough then.
+    if (!all.empty() && !print_keys(all)) status = 1;
+    return status;
 }
